In TParametresDemiPension, the nine values stored ahead of the pauses are listed in Ecrire and again in Lire. The seventeen SQL columns are likewise named in DecrireStructureSQL and again in RemplirLigneSQL. Only comments keep each pair in agreement. If the two spacings were swapped on one side of the stream, or a column misspelt on one side of the table, values would be exchanged or lost with no error. Each order and each set of column names should be stated once and serve both methods of its pair. The stream layout, column names, kinds, widths and order, and the row contents must stay exactly as they are.

Ecrire sends the activation, the start, the end, the duration, the genres, the gathering flag, the two spacings and the half-day place, in that order. Lire repeats the same nine values with a VerifierLecture around each. The two sequences agree today, so there is no wrong result to repair. The weakness is that nothing but a comment makes them agree.

The comment in Ecrire names the worst case itself. The teachers' spacing comes before the classes' spacing in the stream, while the columns have them the other way round. Both are cardinals, so someone who tidies one side into the column order gets a stream that reads without any error and exchanges the two spacings. VerifierLecture only detects a short read, and this would not be one.

The SQL pair has the same shape. DecrireStructureSQL adds nine columns and then two per pause, and RemplirLigneSQL names all seventeen again. TRemplissageLigneSQL looks a column up by name and does nothing when the row has no such column. A column whose kind does not take the setter also ignores the value. A misspelt name or a mismatched kind would therefore leave a column at its default, silently.

I want one list for the stream and one for the table, each used by both of its methods. The two lists cannot be merged into one, because their field orders differ on the spacings and the genres are a number in the stream but a text in the table. Two lists, one per form, is the right number.

For the stream I write a function template, ParcourirReglagesDemiPension, that takes the values and two callables, one for booleans and one for cardinals. Ecrire passes lambdas that take their argument by value and write it. Lire passes lambdas that take a reference, read into it and check the result with VerifierLecture. The struct of values is a private type of the class, but the template deduces it from the argument and never has to name it, so the helper can stay local to this source file.

The genres need some care. Their type is TypeListeGenreRessource, while the stream holds a cardinal, and Lire already reads into a separate uint32_t and casts afterwards. I keep that arrangement and pass the uint32_t to the template as its own argument. Ecrire fills it from v_.Genres first, which is the same conversion that the call to EcrireCardinal makes implicitly today. Choosing the stream operation by overloading on the member's type would be shorter, but then the stored width of the genres would depend on how that type is defined, and a stored format should not rest on that.

The pauses stay in their own loops in the two methods. Lire reads them only when the version check allows it, and Ecrire always writes them, so the two sides are not symmetrical there. Putting them in the shared list would mean passing the version decision into it. Each loop body is two calls, and I prefer to leave the condition where a reader of Lire expects it.

For the table, TRemplissageLigneSQL already offers Booleen, Cardinal, Entier and Chaine, each taking a name and a value. I give a small struct, TDescriptionColonnesDemiPension, the same four methods, and each of them adds a column of the matching kind and ignores the value. ParcourirColonnesDemiPension then accepts either one. The kind of the column and the setter that fills it now come from the same call, so they cannot drift apart any more than the names can.

The text column also needs its width of 50. The filler's Chaine has no width parameter, and there is only one text column, so the width becomes a named constant used by the describing struct. The remark that the longest text has 45 characters moves beside that constant, because it is the reason for the value. If a second text column ever arrives, this struct is where the question of its width has to be settled.

An alternative is a constexpr array of column names and kinds that both SQL methods loop over. The filling side would then still need a switch or a set of member pointers to reach each value, and the genres would need a special case because they go through TexteGenres. Pairing the name and the value in one call is simpler and stays close to how RemplirLigneSQL already reads.

Take a set with a teachers' spacing of 3 and a classes' spacing of 1. Today Ecrire writes 3 and then 1, and Lire puts the first into EspacementProfesseur and the second into EspacementClasse. With the shared list the writer still sends 3 and then 1, and the reader visits the same two members in the same order, so it gets 3 and 1 back. The difference appears under a later reordering: today, swapping only the two lines of Lire would give a teachers' spacing of 1 and a classes' spacing of 3, whereas a swap in the shared list moves both sides together. Such a swap would still break streams already saved, so the comment on the order stays with the list.

For the table, take genres of 29 and pause 3 active at place 12. Today the row gets "Professeur, Classe, TD, Option" in GENRESRESSOURCES, true in PAUSEACTIVE3 and 12 in PAUSEPLACE3. The new lines give the same, since the loop still runs from 1 to 4 and reads index n - 1, which is 2 for pause 3. The description still adds GENRESRESSOURCES as the fifth column with a width of 50, and the pause columns still alternate after PLACEDEMIJOURNEE.

One small difference in execution is that describing the table now evaluates the current values, including the genres' text, only to discard them. That costs one short string per description, and the values are members with defaults, so a fresh set can be described safely. Failure in Lire behaves as before: the template fills the copy lu, and v_ is assigned only at the end, so an exception from VerifierLecture leaves the set untouched. The names passed as string views come partly from temporary strings, which live until the call returns, and the describing struct copies each name into a std::string for the column.

A test should pin the formats and not only a round trip, because a round trip can no longer notice a wrong order in a shared list. I would write a set with nine distinguishable values and read the stream back with plain formatter calls, expecting the teachers' spacing before the classes' spacing. For the table I would check the seventeen names in order with their kinds, then fill a row and compare every column with a value that is not its default. A truncated stream that leaves the set unchanged is also worth a case.

@@ -8,6 +8,7 @@
 #include "model/settings/parametres_demi_pension.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/settings/grille_ensemble.h"
 #include "model/settings/parametres_libelle_heure.h"
@@ -36,6 +37,59 @@
     texte += kNomsGenresDemiPension[g];
   }
   return texte;
+}
+
+// The values that precede the pauses, in the order of the stream; Ecrire and Lire both go through
+// this list. The teachers' spacing precedes the classes' here, while the indexes and the columns have
+// them the other way round. Saved streams rest on this order. The genres are passed apart, as the
+// cardinal that the stream holds.
+template <class V, class B, class C>
+void ParcourirReglagesDemiPension(V& v, uint32_t& genres, B booleen, C cardinal) {
+  booleen(v.Activation);
+  cardinal(v.Debut);
+  cardinal(v.Fin);
+  cardinal(v.Duree);
+  cardinal(genres);
+  booleen(v.Regroupement);
+  cardinal(v.EspacementProfesseur);
+  cardinal(v.EspacementClasse);
+  cardinal(v.PlaceDemiJournee);
+}
+
+// The longest text, all six names with their separators, has 45 characters and fits this width. A
+// longer name or a seventh genre has to respect that limit.
+constexpr int32_t kLargeurGenresDemiPension = 50;
+
+// Adds columns through the same methods as TRemplissageLigneSQL, so that one list of columns serves
+// both. The method gives the kind of the column; the value is ignored.
+struct TDescriptionColonnesDemiPension {
+  TStructureTable& t;
+  void Booleen(std::string_view nom, bool) { t.AjouterChamp<TStructureChampBoolean>(std::string(nom)); }
+  void Cardinal(std::string_view nom, uint32_t) { t.AjouterChamp<TStructureChampCardinal>(std::string(nom)); }
+  void Entier(std::string_view nom, int32_t) { t.AjouterChamp<TStructureChampInteger>(std::string(nom)); }
+  // The genres are the one text column.
+  void Chaine(std::string_view nom, const std::string&) {
+    t.AjouterChamp<TStructureChampChaine>(std::string(nom), kLargeurGenresDemiPension);
+  }
+};
+
+// The columns with their values, in the order of the table.
+template <class C, class V>
+void ParcourirColonnesDemiPension(C colonnes, const V& v) {
+  colonnes.Booleen("ACTIVATION", v.Activation);
+  colonnes.Cardinal("DEBUT", v.Debut);
+  colonnes.Cardinal("FIN", v.Fin);
+  colonnes.Cardinal("DUREE", v.Duree);
+  colonnes.Chaine("GENRESRESSOURCES", TexteGenres(v.Genres));
+  colonnes.Booleen("REGROUPEMENTAUTOURDP", v.Regroupement);
+  colonnes.Cardinal("ESPACEMENTMINIMUMCLASSE", v.EspacementClasse);
+  colonnes.Cardinal("ESPACEMENTMINIMUMPROFESSEUR", v.EspacementProfesseur);
+  colonnes.Cardinal("PLACEDEMIJOURNEE", v.PlaceDemiJournee);
+  // These columns are numbered 1 to 4 like the pauses, hence n - 1 for the arrays.
+  for (int n = 1; n <= TParametresDemiPension::kNombrePauses; ++n) {
+    colonnes.Booleen("PAUSEACTIVE" + std::to_string(n), v.PauseActive[n - 1]);
+    colonnes.Entier("PAUSEPLACE" + std::to_string(n), v.PausePlace[n - 1]);
+  }
 }
 
 }  // namespace
@@ -199,18 +253,9 @@
 
 void TParametresDemiPension::Ecrire(IFormatter* w) {
   TParametresBase::Ecrire(w);
-  w->EcrireBooleen(v_.Activation);
-  w->EcrireCardinal(v_.Debut);
-  w->EcrireCardinal(v_.Fin);
-  w->EcrireCardinal(v_.Duree);
-  w->EcrireCardinal(v_.Genres);
-  w->EcrireBooleen(v_.Regroupement);
-  // The teachers' spacing precedes the classes' here, while the indexes and the columns have them
-  // the other way round. Lire must keep this order: both are cardinals, so a swap would exchange
-  // them without any read error.
-  w->EcrireCardinal(v_.EspacementProfesseur);
-  w->EcrireCardinal(v_.EspacementClasse);
-  w->EcrireCardinal(v_.PlaceDemiJournee);
+  uint32_t genres = v_.Genres;
+  ParcourirReglagesDemiPension(v_, genres, [w](bool x) { w->EcrireBooleen(x); },
+                               [w](uint32_t x) { w->EcrireCardinal(x); });
   for (int i = 0; i < kNombrePauses; ++i) {
     w->EcrireBooleen(v_.PauseActive[i]);
     w->EcrireOctet(v_.PausePlace[i]);
@@ -221,15 +266,8 @@
   TParametresBase::Lire(r);
   TValeurs lu = v_;
   uint32_t genres = 0;
-  VerifierLecture(r->LireBooleen(lu.Activation));
-  VerifierLecture(r->LireCardinal(lu.Debut));
-  VerifierLecture(r->LireCardinal(lu.Fin));
-  VerifierLecture(r->LireCardinal(lu.Duree));
-  VerifierLecture(r->LireCardinal(genres));
-  VerifierLecture(r->LireBooleen(lu.Regroupement));
-  VerifierLecture(r->LireCardinal(lu.EspacementProfesseur));
-  VerifierLecture(r->LireCardinal(lu.EspacementClasse));
-  VerifierLecture(r->LireCardinal(lu.PlaceDemiJournee));
+  ParcourirReglagesDemiPension(lu, genres, [r](bool& x) { VerifierLecture(r->LireBooleen(x)); },
+                               [r](uint32_t& x) { VerifierLecture(r->LireCardinal(x)); });
   lu.Genres = static_cast<TypeListeGenreRessource>(genres);
   // For a stream older than 7.0.0 the pauses keep the values copied from v_; they are not cleared.
   if (!VersionInferieureAuxNumeros(VersionLueEnsemble(Base()), 7, 0, 0, 0, 3))
@@ -244,41 +282,12 @@
 
 bool TParametresDemiPension::DecrireStructureSQL(const TStructuresParNom&, TStructureTable& t) {
   t.SetNom(kTableDemiPension);
-  t.AjouterChamp<TStructureChampBoolean>("ACTIVATION");
-  t.AjouterChamp<TStructureChampCardinal>("DEBUT");
-  t.AjouterChamp<TStructureChampCardinal>("FIN");
-  t.AjouterChamp<TStructureChampCardinal>("DUREE");
-  // The longest text, all six names with their separators, has 45 characters and fits the width of
-  // 50. A longer name or a seventh genre has to respect that limit.
-  t.AjouterChamp<TStructureChampChaine>("GENRESRESSOURCES", 50);
-  t.AjouterChamp<TStructureChampBoolean>("REGROUPEMENTAUTOURDP");
-  t.AjouterChamp<TStructureChampCardinal>("ESPACEMENTMINIMUMCLASSE");
-  t.AjouterChamp<TStructureChampCardinal>("ESPACEMENTMINIMUMPROFESSEUR");
-  t.AjouterChamp<TStructureChampCardinal>("PLACEDEMIJOURNEE");
-  for (int n = 1; n <= kNombrePauses; ++n) {
-    t.AjouterChamp<TStructureChampBoolean>("PAUSEACTIVE" + std::to_string(n));
-    t.AjouterChamp<TStructureChampInteger>("PAUSEPLACE" + std::to_string(n));
-  }
+  ParcourirColonnesDemiPension(TDescriptionColonnesDemiPension{t}, v_);
   return true;
 }
 
 void TParametresDemiPension::RemplirLigneSQL(TLigneSQL& ligne, uint32_t) {
-  TRemplissageLigneSQL r(ligne);
-  r.Booleen("ACTIVATION", v_.Activation);
-  r.Cardinal("DEBUT", v_.Debut);
-  r.Cardinal("FIN", v_.Fin);
-  r.Cardinal("DUREE", v_.Duree);
-  r.Chaine("GENRESRESSOURCES", TexteGenres(v_.Genres));
-  r.Booleen("REGROUPEMENTAUTOURDP", v_.Regroupement);
-  r.Cardinal("ESPACEMENTMINIMUMCLASSE", v_.EspacementClasse);
-  r.Cardinal("ESPACEMENTMINIMUMPROFESSEUR", v_.EspacementProfesseur);
-  r.Cardinal("PLACEDEMIJOURNEE", v_.PlaceDemiJournee);
-  // The columns are numbered 1 to 4 like the pauses, hence n - 1 for the arrays.
-  // DecrireStructureSQL builds the same names with the same loop.
-  for (int n = 1; n <= kNombrePauses; ++n) {
-    r.Booleen("PAUSEACTIVE" + std::to_string(n), v_.PauseActive[n - 1]);
-    r.Entier("PAUSEPLACE" + std::to_string(n), v_.PausePlace[n - 1]);
-  }
+  ParcourirColonnesDemiPension(TRemplissageLigneSQL(ligne), v_);
 }
 
 }  // namespace tq
